The run driver tests hardly hold the run manifest against the runs they perform. Tests for overlong lines, refused reports and unreadable files count errors in the job log but never ask whether the manifest agrees. Interrupted runs are not tested at all. Please make it easy for a test to check a run's manifest, and use that for these error runs and for the input folders. Also cover a second run on the same engine, a stop in either pass, and a run that finds no output folder. The manifest is what people read afterwards, so a wrong one misleads silently.

The manifest is the record that stays after a run. The header of RunModel promises that it is written last once the logs were open, whether the run completed, was interrupted or failed. The tests hold that promise against two kinds of run: one that names the manifest itself as a file, and one whose input directory is missing. Both parse out/.Run.json by hand and then look at single keys.

The other tests touched here stop at the log. The test for overlong lines ends with engine_->log.errors() being 4, and the test for files that are no regular files ends with 8. Neither reads the manifest. If the manifest lost a message or counted it twice, these tests would still pass, although they already produce the runs that would show the fault.

So I want the fixture to offer two things: the parsed manifest of the last run, and one check for a run that went on past data errors. Parsing belongs in its own member because some tests need other keys than the counts. The two tests that parse the file by hand then use the same member. Their assertions stay as they are.

The shared check takes the expected messages as a map, for example e005 to 4. It requires the status "complete" and exit code 4, which is the pair that the existing manifest test pins for a run with e004 and e407 errors. Then it compares each expected count, and a message that is missing from the manifest counts as 0, so its absence is a plain mismatch rather than an exception.

A list of expected messages alone would miss an error that the manifest records under an unexpected name. For that reason the check also adds up every entry whose class letter is e, E, f or F and compares the sum with log.own().errors. JobLog documents exactly these four letters as errors, and own() as the lines since the logs were last opened. The sum must therefore match for a single run, whatever the individual messages are.

For the overlong lines, the present assertion sees errors() equal to 4 and nothing else. With the new check, the same run must also give e005 a count of 4 in by_message, and the error entries must sum to 4. For the irregular files I name e006 with 6: three paths, refused once in each pass. The two lines about the missing file are covered by the sum, which has to reach 8. I do not name their key, because the log line does not show its class letter.

The choice between own() and errors() matters when one engine runs twice. errors() is a program total, whereas the manifest should describe one run. I pin this with a first run that names a folder and /dev/zero, which gives e006 four times, and a second run on the same engine that names only the folder, which gives it twice. The second manifest must say 2 while errors() says 6. A manifest fed from the program total would fail here, and a single run could never reveal that.

The test in which output and input folder are one needs the manifest from the test folder itself, so the directory is a parameter that defaults to "out/". Three files are refused in each of two passes, which makes six e004, and two report names are refused with e407. For the long table of refused report names I derive the expected counts from the table's reasons instead of writing totals beside it. A case added later then updates the expectation by itself.

The check has to run before any report that the window launches, because such a report opens the logs again and own() starts afresh. In the table test I place it directly after the loop over the cases, and I say so in the helper's comment, since the mistake would be easy to make.

The input folder test currently asserts only that there are no errors. The manifest can say more: which file was really taken from which folder. I expect three inputs, the run file first, then one.csv and two.csv, each with the absolute path under a/ or b/ and one line. The existing manifest test already shows this form, with a path as the run file gives it and an absolute path without the "./" part.

For an interruption I need a stop that arrives after the logs are open, or the test would prove nothing about the manifest. A request made before RunModel might be noticed too early. RunHost::Progress is told of each milestone as it is logged, so a small host derived from FixedHost can request the stop when a given milestone passes. I considered on_reading, but it fires only while transaction files are read, and at intervals that a short file may never reach.

I let the stop arrive at the start of pass 1 and again at the start of pass 2. Before each run I put a manifest with status "complete" and exit code 0 in place, so a run that wrote nothing would be caught. The run must throw RunInterrupted, and afterwards neither the status nor the exit code may be those of a complete run. I do not pin the exact status word or code, because the documented contract does not state them and a guess would be a poor test.

The opposite case deserves a check too. When the run file has no $ODIR, or its first $ODIR names a missing folder, the logs never open and no manifest is due. An earlier manifest in out must then remain byte for byte. I use a run file whose first $ODIR is missing and whose second names out, since that is the variant where a careless driver could still reach the folder.

Nothing here changes the program or weakens an assertion. The only new header is csignal, for SIGINT; the map and JSON headers are in use already. What remains to be confirmed by running the suite is that the manifest's by_message is probably taken straight from the counts in own(), which the MessageCounts comment and the existing e004 and e407 checks both suggest.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,34 @@
   int IndexOf(const std::string& line) const {
     const auto found = std::find(job_.begin(), job_.end(), line);
     return found == job_.end() ? -1 : static_cast<int>(found - job_.begin());
+  }
+
+  // The manifest in `directory` of the test's folder ("" for the folder
+  // itself), as the last run left it.
+  nlohmann::json Manifest(const std::string& directory = "out/") const {
+    return nlohmann::json::parse(folder_.Read(directory + ".Run.json"));
+  }
+
+  // Checks the manifest in `directory` of a run of engine_ that went on to
+  // its end past data errors: it counts each message of `expected` as often
+  // as given there, and its error messages add up to the errors that the log
+  // counted for this run. To be called before a report of the window, which
+  // opens the logs again and so starts their counts afresh.
+  void ExpectManifestOfErrors(const std::map<std::string, int>& expected,
+                              const std::string& directory = "out/") const {
+    const nlohmann::json manifest = Manifest(directory);
+    EXPECT_EQ(manifest.at("status"), "complete");
+    EXPECT_EQ(manifest.at("exit_code"), 4);
+    const nlohmann::json by_message = manifest.at("messages").at("by_message");
+    for (const auto& [message, count] : expected) {
+      EXPECT_EQ(by_message.value(message, 0), count) << message;
+    }
+    const std::string error_classes = "eEfF";
+    int errors = 0;
+    for (const auto& [message, count] : by_message.items()) {
+      if (error_classes.find(message.front()) != std::string::npos) errors += count.get<int>();
+    }
+    EXPECT_EQ(errors, engine_->log.own().errors) << by_message;
   }
 
   ModelFolder folder_;
@@ -153,6 +182,7 @@
   EXPECT_EQ(Count(model_line + "recnr(0)," + start), 1) << "pass 1";
   EXPECT_EQ(Count(model_line + "recnr(2)," + start), 1) << "pass 2";
   EXPECT_EQ(engine_->log.errors(), 4);
+  ExpectManifestOfErrors({{"e005", 4}});
   EXPECT_EQ(engine_->model.stages.count(), 2) << "the records around the long line are read";
 }
 
@@ -203,6 +233,7 @@
       "Name=";
   EXPECT_EQ(Count(e407 + ".Job.csv recnr(1),REP,12,.Job.csv"), 1);
   EXPECT_EQ(Count(e407 + "REP.csv recnr(2),REP,12,REP.csv"), 1);
+  ExpectManifestOfErrors({{"e004", 6}, {"e407", 2}}, "");
   EXPECT_EQ(folder_.Read("REP.csv"), reports);
   EXPECT_TRUE(std::filesystem::exists(folder_.path("12.csv")));
   EXPECT_EQ(job_.back(), "10:11:12  Program End 2026-12-07 10:11:12 ");
@@ -278,6 +309,12 @@
                              std::to_string(record) + "),REP,12," + c.name;
     EXPECT_EQ(Count(line), c.reason.empty() ? 0 : 1) << line;
   }
+  // Each reason begins with the number of its message.
+  std::map<std::string, int> refusals;
+  for (const auto& c : cases) {
+    if (!c.reason.empty()) ++refusals["e" + c.reason.substr(0, 3)];
+  }
+  ExpectManifestOfErrors(refusals, "");
   EXPECT_EQ(folder_.Read("STG.csv"), "STG,S1,Stage,1\n");
   EXPECT_EQ(folder_.Read("in/tx.csv"), "1,A\n");
   EXPECT_EQ(folder_.Read("REP.csv"), reports);
@@ -312,6 +349,18 @@
   EXPECT_EQ(Count(e006 + "/dev/zero Kind=device "), 2);
   EXPECT_EQ(Count("  >>>>,,  001 File does not exist; File=" + folder_.dir() + "./gone.csv "), 2);
   EXPECT_EQ(engine_->log.errors(), 8);
+  ExpectManifestOfErrors({{"e006", 6}});
+}
+
+// The log's totals last for the whole program; a manifest tells of one run.
+TEST_F(RunDriverTest, TheManifestOfASecondRunCountsThatRunAlone) {
+  folder_.MakeDirectory("folder.csv");
+  Run("$ODIR,,./out\n$IDIR,,.\n$FILE,TX,folder.csv\n$FILE,TX,/dev/zero\n");
+  ExpectManifestOfErrors({{"e006", 4}});
+  folder_.Write("run.csv", "$ODIR,,./out\n$IDIR,,.\n$FILE,TX,folder.csv\n");
+  RunModel(*engine_);
+  ExpectManifestOfErrors({{"e006", 2}});
+  EXPECT_EQ(engine_->log.errors(), 6) << "both runs";
 }
 
 TEST_F(RunDriverTest, EachInputDirectoryAppliesToTheFilesAfterItInBothPasses) {
@@ -319,6 +368,63 @@
   folder_.Write("b/two.csv", "STG,S2,Two,2\n");
   Run("$ODIR,,./out\n$IDIR,,./a\n$FILE,MOD,one.csv\n$IDIR,,./b\n$FILE,MOD,two.csv\n");
   EXPECT_EQ(engine_->log.errors(), 0);
+  // The manifest names each file as the run file does, and where it lay.
+  const nlohmann::json inputs = Manifest().at("inputs");
+  ASSERT_EQ(inputs.size(), 3u) << inputs;
+  EXPECT_EQ(inputs.front().at("kind"), "RUN");
+  EXPECT_EQ(inputs.at(1).at("path"), "one.csv");
+  EXPECT_EQ(inputs.at(1).at("absolute_path"), folder_.path("a/one.csv"));
+  EXPECT_EQ(inputs.at(1).at("lines"), 1);
+  EXPECT_EQ(inputs.at(2).at("path"), "two.csv");
+  EXPECT_EQ(inputs.at(2).at("absolute_path"), folder_.path("b/two.csv"));
+  EXPECT_EQ(inputs.at(2).at("lines"), 1);
+}
+
+constexpr const char* kEarlierManifest = "{\"status\":\"complete\",\"exit_code\":0}";
+
+// A host that asks the run to stop when it logs a milestone holding `at`.
+class StoppingHost : public FixedHost {
+ public:
+  explicit StoppingHost(const char* at) : at_(at) {}
+  void Progress(std::string_view milestone) override {
+    FixedHost::Progress(milestone);
+    if (milestone.find(at_) != std::string_view::npos) stop.Request(SIGINT);
+  }
+
+ private:
+  const char* at_;
+};
+
+// A stop in either pass ends the run, and the manifest of an earlier,
+// complete run does not stay behind as if it were this one's.
+TEST_F(RunDriverTest, AnInterruptedRunReplacesTheManifestOfACompleteOne) {
+  folder_.Write("STG.csv", "STG,S1,Stage,1\n");
+  folder_.Write("run.csv", "$ODIR,,./out\n$IDIR,,.\n$FILE,MOD,STG.csv\n");
+  RunPaths paths;
+  paths.run_file = folder_.path("run.csv");
+  for (const char* milestone : {"Start Read Pass 1", "Start Pass 2"}) {
+    folder_.Write("out/.Run.json", kEarlierManifest);
+    StoppingHost host(milestone);
+    Engine engine(host, paths);
+    EXPECT_THROW(RunModel(engine), RunInterrupted) << milestone;
+    const nlohmann::json manifest = Manifest();
+    EXPECT_NE(manifest.at("status"), "complete") << milestone;
+    EXPECT_NE(manifest.at("exit_code"), 0) << milestone;
+  }
+}
+
+// A run that ends before its logs are open has no manifest to write, and
+// leaves the one of an earlier run as it was.
+TEST_F(RunDriverTest, ARunWithoutItsOutputFolderLeavesAnEarlierManifestAlone) {
+  folder_.Write("out/.Run.json", kEarlierManifest);
+  RunPaths paths;
+  paths.run_file = folder_.path("run.csv");
+  for (const char* run_file : {"$IDIR,,.\n", "$ODIR,,./missing\n$ODIR,,./out\n"}) {
+    folder_.Write("run.csv", run_file);
+    Engine engine(host_, paths);
+    EXPECT_THROW(RunModel(engine), RunAborted) << run_file;
+    EXPECT_EQ(folder_.Read("out/.Run.json"), kEarlierManifest) << run_file;
+  }
 }
 
 TEST_F(RunDriverTest, RunFileWithoutOutputDirectoryOrWithAMissingOne) {
@@ -366,7 +472,7 @@
   EXPECT_EQ(Count("  >>>>,,  407 REP; Output file name not valid, it names the run manifest "
                   ".Run.json; Name=.Run.json recnr(2),REP,12,.Run.json"),
             1);
-  const auto manifest = nlohmann::json::parse(folder_.Read("out/.Run.json"));
+  const auto manifest = Manifest();
   EXPECT_EQ(manifest["status"], "complete");
   EXPECT_EQ(manifest["exit_code"], 4);
   EXPECT_EQ(manifest["run_label"], "Test run");
@@ -425,7 +531,7 @@
             "10:11:12  Input Directory does not exist " + folder_.dir() + "./gone/ ");
   EXPECT_EQ(job.back(), "10:11:12  Program End 2026-12-07 10:11:12 ");
   // The manifest says so too, with the exit code the program ends with.
-  const auto manifest = nlohmann::json::parse(folder_.Read("out/.Run.json"));
+  const auto manifest = Manifest();
   EXPECT_EQ(manifest["status"], "failed");
   EXPECT_EQ(manifest["exit_code"], 2);
   EXPECT_EQ(manifest["phase"], "Pass 1");
